Signed bit-fields lose their value on the way through text. Hexadecimal, octal and binary display are cut to the field's width, but reading such a text back does not restore the sign, so a 3-bit -1 shown as 0x7 comes back as 7. Integers read from text should fit the model's bit-field width, with the sign extended for signed types. The unsigned decimal display of a signed bit-field and the character display of integers should also stop showing bits from outside the field. Values without a bit-field width must stay as they are.

The width of a bit-field lives in m_bits, but only digits takes it into account. There, bits is m_bits when that is between 1 and 64, otherwise the byte size times eight, and the value is masked to that many bits before it is printed. The constructor that reads text, the character display and the unsigned decimal display all ignore m_bits. The same bit-field therefore means different things depending on the path it takes.

The clearest failure is the round trip. Take a SignedInteger of size 2 with m_bits 3 that holds -1. In radix 16, digits masks it to 7, computes a width of one digit and returns "0x7". When that text goes to the constructor with the same value as the model, numberOf gives 7 and the constructor stores 7 unchanged. The header documents getInteger as reading by size with the sign extended, so the 16-bit read of 7 is 7, and the -1 is gone.

The header also says that this constructor accepts digits with or without the prefix that toStr writes, so text produced by toStr is legitimate input. A whole 2-byte value does not suffer from this: -1 is written as "0xffff", and extending the sign from 16 bits gives -1 again. Only the bit-field case lacks a step that knows where its sign bit is.

I considered teaching getInteger and getUInteger about m_bits, since that would cover reading in one place. However, the header promises that they read by size, and other code depends on that, for example for shift counts and addresses. Operator results probably need checking too, because a result that carries the left operand's width would suddenly be cut. Making the value right when it is built from text is narrower and matches the failure.

So the constructor should bring the parsed number into the field right after numberOf. For SignedInteger that means keeping the low m_bits bits and extending the top one; for UnsignedInteger it means keeping the low bits only. With the example, 7 has bit 2 set, so signExtended computes (7 ^ 4) - 4, which is -1 in two's complement. A text of "0x3" gives (3 ^ 4) - 4, which is 3, so positive values survive. A decimal "-1" wraps to all ones in numberOf and is still -1 after the extension.

Numbers that do not fit the field change as well, and that is a visible consequence. A text of "9" for an unsigned 3-bit field is stored as 9 today, although digits already shows it as "0x1"; it becomes 1. A text of "5" for a signed 3-bit field becomes -3. This is the same wrapping that the class already applies to a char holding 300, so I prefer it to clamping or to rejecting the text, which would be a new rule.

The two display paths show the mirror image of the problem. With isUnsigned set, the last return of toStr prints getUInteger, so the 3-bit -1 of size 2 appears as 65535 in decimal, while radix 2 gives "0b111". The header says that isUnsigned makes the sign bit a digit, and the sign bit of this field is bit 2, so the right answer is 7. I apply the width only to SignedInteger here. An UnsignedInteger has no extended sign, so its decimal output stays what getUInteger gives.

In characters, the loop takes each byte straight from m_bits64, so the same value shows as '\u00ff\u00ff', made up almost entirely of copies of the sign. Masking first gives '\u0000\u0007'. I keep one character per byte of m_size, because changing how many characters appear would also alter fields that display properly today. The mask applies to unsigned integers here too, because this is a view of the stored bits, just as digits is. The views pass isUnsigned as false but do ask for characters, so the character display is the part of this that a user can meet there.

The mask now has four users, so it belongs in one helper, lowBits, with signExtended built on it. Both return the value untouched for a width of 0, which is how a whole value is marked, and for 64 or more. That matters because shifting a quint64 by 64 is undefined. It also leaves values without a bit-field width exactly as before. In digits the helper replaces the explicit bits < 64 check with the same result, since bits is always between 1 and 64 there.

A test should pin the round trip of a signed 3-bit field for -4, -1, 0 and 3 in radix 16, 8 and 2, comparing with equiv. It should also check that "9" for an unsigned 3-bit field gives 1, that -1 gives "7" from toStr(10, true) but still "-1" from toStr(10), and the character text above. Finally, widths 0 and 64 deserve a case each, to show that whole values and full-width fields pass through unchanged.

@@ -116,6 +116,26 @@
     return negative ? 0 - value : value;
 }
 
+/// The low `width` bits of a value. A width of 0 stands for a whole value, which is returned as it
+/// is, and so is one for a width of 64 or more, where the shift would be undefined.
+quint64 lowBits(quint64 value, unsigned width)
+{
+    if (width == 0 || width >= 64)
+        return value;
+    return value & ((quint64{1} << width) - 1);
+}
+
+/// The low `width` bits read in two's complement and extended to 64 bits; widths as for lowBits.
+quint64 signExtended(quint64 value, unsigned width)
+{
+    if (width == 0 || width >= 64)
+        return value;
+    // Flipping the sign bit and subtracting it again borrows through all higher bits if it was set.
+    // With 3 bits, 7 gives -1 and 3 stays 3.
+    const quint64 sign = quint64{1} << (width - 1);
+    return (lowBits(value, width) ^ sign) - sign;
+}
+
 } // namespace
 
 ExpressionType::ExpressionType(bool value) : m_type(Boolean), m_bits64(value), m_size(1) { }
@@ -165,7 +185,14 @@
     switch (m_type) {
     case Boolean: m_bits64 = text.trimmed() == u"true"; break;
     case SignedInteger:
-    case UnsignedInteger: m_bits64 = numberOf(text, isRadix ? radix : 10); break;
+    case UnsignedInteger: {
+        // The number is brought into the width of a bit-field, since reading by size wouldn't find
+        // its sign: "0x7" is what toStr writes for -1 in 3 bits, and has to give -1 again.
+        const quint64 number = numberOf(text, isRadix ? radix : 10);
+        m_bits64 = m_type == SignedInteger ? signExtended(number, m_bits)
+                                           : lowBits(number, m_bits);
+        break;
+    }
     case Floating:
         // Radix 10 parses a decimal number. A radix from the table reads the bits instead; for a
         // float the low 32 bits are reinterpreted as a float and widened, so m_bits64 still holds
@@ -308,9 +335,7 @@
     // as "0xffff".
     const unsigned bytes = m_size >= 1 && m_size <= 8 ? m_size : 8;
     const unsigned bits = m_bits > 0 && m_bits <= 64 ? m_bits : bytes * 8;
-    quint64 value = m_type == Floating ? floatingBits() : m_bits64;
-    if (bits < 64)
-        value &= (quint64{1} << bits) - 1;
+    const quint64 value = lowBits(m_type == Floating ? floatingBits() : m_bits64, bits);
     const unsigned width = (bits + it->bitsOfDigit - 1) / it->bitsOfDigit;
     return QLatin1String(it->prefix)
         + QString::number(value, radix).rightJustified(static_cast<qsizetype>(width), u'0');
@@ -321,9 +346,12 @@
 {
     const unsigned bytes = m_size >= 1 && m_size <= 8 ? m_size : 8;
     QString text;
+    // The extended sign of a bit-field isn't part of it, so the bits above its width show as 0.
+    // There is still one character for each byte of the size.
+    const quint64 value = lowBits(m_bits64, m_bits);
     // Walks from the highest byte down, so a size-2 value of 0x4142 gives 'AB'.
     for (unsigned i = bytes; i-- > 0;)
-        text += escaped(static_cast<uint>(m_bits64 >> i * 8 & 0xFF));
+        text += escaped(static_cast<uint>(value >> i * 8 & 0xFF));
     return u'\'' + text + u'\'';
 }
 
@@ -352,6 +380,10 @@
     const QString text = digits(radix);
     if (!text.isEmpty())
         return text;
-    return m_type == SignedInteger && !isUnsigned ? QString::number(getInteger())
-                                                  : QString::number(getUInteger());
-}
+    if (m_type != SignedInteger)
+        return QString::number(getUInteger());
+    // The sign bit of a bit-field is the highest of its width, not of its size: -1 in 3 bits is 7
+    // when shown unsigned.
+    return isUnsigned ? QString::number(lowBits(getUInteger(), m_bits))
+                      : QString::number(getInteger());
+}
